An upload that goes wrong is hard to explain afterwards. Failures that are retried leave no trace, because only the last error text is reported. A Drive search answered with 401 halts the run without a word, and dropped late answers and cancellations are just as silent. Make it possible to follow an upload in Qt's log: its requests and how they ended, its retries with their reasons, and its end. This output must be off by default, so that the programs print what they print today. It must not contain tokens, address queries or message bodies.

The uploader is built to survive trouble, and that is what makes it hard to diagnose. When a step fails, `retry` receives a step name and an error text. While `retryCount_` is below `kMaxRetries`, it raises the count, doubles the delay and starts the timer, and `errorText` goes nowhere. The text reaches `fail` only once the retries are used up. The user then sees the last failure, although the earlier ones may have been different and more telling.

Other paths say even less. When the duplicate search is answered with 401, the code asks `client_` for a refresh, if there is one, and returns. It calls neither `retry` nor `fail`, so a run without a client simply halts. A late answer from an earlier run is released in `currentReply` without a word. A waiting retry whose run number no longer matches does nothing when its timer fires, which is correct but cannot be told apart from a timer that never fired.

I want one log category for the class, with the run number at the start of each line. The run number is already how the class separates one start from the next, so it is the natural key for reading a log in which a cancelled upload and its successor overlap.

The level needs care. The console uploader also uses this class through `fastUpload`, and its output may be read by scripts, so extra lines by default would be a visible change. I therefore define the category with `QtWarningMsg` as its threshold. Debug and info lines stay silent until a logging rule such as `cloud.upload=true` enables them. Qt's category macros skip the streamed arguments when a level is off, so the normal cost per request is a few small checks, plus reading the clock, storing the send time and preparing the address and range for the sent line.

For the requests, I prefer two central places to a line in each step. `watch` must see each request of the class, as its own comment says, and `currentReply` is where the finished reply is picked up. Logging there covers the search, the opening request, the chunks and the status queries alike. A later step that uses the same pair is covered without further work. Separate lines in each slot would need the same wording many times and would drift apart.

The sent line carries the method, the address and, where the request has one, its `Content-Range`. That header already says which bytes a chunk holds, or that the request is a status query, so no separate chunk message is needed. Requests made through `sendCustomRequest` keep their verb in `CustomVerbAttribute`, which I read for any operation other than GET, PUT and POST. A PATCH then appears under its own name.

The finished line carries the HTTP status, the network error, the `Range` header and the time the request took. Time matters because a request that fails after a long silence points to a different cause than one refused at once. The header cannot change with this work, so I store the send time as a dynamic property on the reply, just as the run number is stored. I take it from `QElapsedTimer`, whose reference clock is normally monotonic, and not from the time of day, which may be corrected during a long transfer.

What must stay out of the log matters as much as what goes in. An upload address can carry a key in its query, so I pass addresses through `ServiceAddress::shown`, which drops the query, user information and fragment. I never log the `Authorization` header. I also considered quoting the start of an error body, since servers often explain themselves there. Some storage services repeat parts of the signed request in such bodies, though, so I leave bodies out altogether. The `Range` answer is cut to 100 bytes, because it comes from the other side.

Take a first chunk that fails with the text "Connection closed" while `retryCount_` is 0 and `retryDelay_` is 250. Under the present lines the count becomes 1, a 250 ms timer starts and nothing is recorded. If the next attempt succeeds, nobody learns that the upload stumbled. Under the new lines the same state changes happen, and with the category enabled the log says that retry 1 of 5 calls `queryUploadStatus` in 250 ms, followed by the quoted text. A second failure logs retry 2 with 500 ms and its own reason.

The delayed call has a weakness of its own, which its comment admits: the step is looked up by name, and a renamed slot still compiles while the retry does nothing. `QMetaObject::invokeMethod` returns false in that case, and the present code ignores the result. I check it and log a warning with the run and the step. This is the only message at warning level, since it means a fault in the class itself and not a bad network. I do not turn it into a call to `fail`, because that would change behaviour. The comment has to change too, as the retry no longer does nothing at all.

The line for the start of a run goes out before the worker opens the file. An open on a stalled network share may not return for a long time, and a message written only after it succeeded would be missing exactly when it is wanted. With this order, such a run shows its opening line as the last one, with the path and the kind of upload.

Cancellation is best logged in `cancelUpload` itself. `stopQuietly` looks like a candidate, but `cancelUpload` calls it only when a chunk is being read. A cancellation during the open would then leave no line. At the top of `cancelUpload`, `opening_` and `reading_` still have their old values, so the message can say what was under way. It has to come before `cancelRequested`, because that signal can abort a reply and run its finished slot immediately, and the log should show cause before effect.

`fail` and `finish` each get a closing line with the number of retries used. In `fail` it goes before the signals, since a listener may release the uploader on `errorOccurred`. The failure line also gives the position reached. For a file that could not be opened this reads byte 0 of 0, which is accurate if a little bare, and the error text beside it explains why.

The signals, their order and their texts stay the same, and so do the delays. A useful test would install a message handler, enable the category and run an upload with one failed request against the recording timer. It should find one retry line with the right delay and reason. With an upload address that has a query, it should find no part of that query in the captured lines. A second run without the rule should capture no debug or info line of this category.

@@ -8,10 +8,13 @@
  */
 #include "cloud/network/google_drive_uploader.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -38,6 +41,67 @@
 }
 
 bool isSuccess(int status) { return status >= 200 && status < 300; }
+
+// Tells the course of an upload, so that a slow or failed one can be explained afterwards. The
+// debug and info lines are off until a logging rule turns them on ("cloud.upload=true"), which
+// keeps the output of the programs as it is. Only a fault of this class itself is a warning.
+//
+// An upload address can carry a key in its query, so addresses are logged as
+// ServiceAddress::shown gives them. The token and the bodies of requests and answers stay out of
+// the log.
+Q_LOGGING_CATEGORY(uploadLog, "cloud.upload", QtWarningMsg)
+
+// Set on each reply beside the run number: when its request was sent, in steadyMilliseconds.
+constexpr const char* kSentAtProperty = "uploadSentAt";
+
+// Not the time of day, which can be corrected during a transfer. Only differences mean anything.
+qint64 steadyMilliseconds()
+{
+    QElapsedTimer now;
+    now.start();
+    return now.msecsSinceReference();
+}
+
+QByteArray methodName(const QNetworkReply* reply)
+{
+    switch (reply->operation()) {
+    case QNetworkAccessManager::GetOperation:
+        return "GET";
+    case QNetworkAccessManager::PutOperation:
+        return "PUT";
+    case QNetworkAccessManager::PostOperation:
+        return "POST";
+    default:
+        // sendCustomRequest keeps the verb, such as PATCH, as an attribute of the request.
+        return reply->request().attribute(QNetworkRequest::CustomVerbAttribute).toByteArray();
+    }
+}
+
+void logSent(const QNetworkReply* reply, quint64 run)
+{
+    const QNetworkRequest request = reply->request();
+    const QString address = ServiceAddress::shown(request.url());
+    // Names the bytes of a chunk, or marks a status query; other requests have none.
+    const QByteArray range = request.rawHeader("Content-Range");
+    if (range.isEmpty()) {
+        qCDebug(uploadLog) << "run" << run << "sends" << methodName(reply) << address;
+        return;
+    }
+    qCDebug(uploadLog) << "run" << run << "sends" << methodName(reply) << address << "with Content-Range" << range;
+}
+
+// The status is 0 when the request ended without an HTTP answer; the network error tells why.
+void logFinished(const QNetworkReply* reply, quint64 currentRun)
+{
+    const quint64 run = reply->property(kRunProperty).toULongLong();
+    const qint64 took = steadyMilliseconds() - reply->property(kSentAtProperty).toLongLong();
+    qCDebug(uploadLog) << "run" << run << methodName(reply) << ServiceAddress::shown(reply->request().url())
+                       << "ended after" << took << "ms with status" << httpStatus(reply) << "network error"
+                       << reply->error() << "Range" << reply->rawHeader("Range").left(100);
+    if (run != currentRun) {
+        qCDebug(uploadLog) << "run" << run << "is over, so this answer is dropped; the current run is" << currentRun;
+    }
+}
 
 QString refusedAddressText(const QUrl& address, const QString& rule)
 {
@@ -87,6 +151,9 @@
     reading_ = false;
     file_.reset();
     opening_ = true;
+    // Logged before the worker starts, so that a file on a stalled share, whose open does not come
+    // back, still shows as the last line of its run.
+    qCInfo(uploadLog) << "run" << run_ << "opens" << file << (authenticated ? "for Drive" : "for a given address");
     // The callbacks compare this copy with the member, which a later start will have raised.
     const quint64 run = run_;
     struct Opened {
@@ -146,6 +213,11 @@
 // its late result is dropped.
 void GoogleDriveUploader::cancelUpload()
 {
+    // Logged here and not in stopQuietly, which a cancellation during the open does not reach.
+    qCInfo(uploadLog) << "run" << run_ << "is asked to cancel at byte" << uploaded_ << "of" << totalSize_
+                      << (opening_   ? "while the file is opened"
+                          : reading_ ? "while a chunk is read"
+                                     : "while no file work is under way");
     // Set before the signal below, because aborting a reply can call its finished slot at once,
     // and heldAfter must already see the cancellation to stop without a retry. A search or opening
     // request under way is not aborted; the step after it, or its retry, sees the flag and stops.
@@ -184,6 +256,8 @@
     // The stamp lets currentReply tell whose answer this is. Each request of this class has to
     // pass through here, since a reply without the stamp would count as stale.
     reply->setProperty(kRunProperty, run_);
+    reply->setProperty(kSentAtProperty, steadyMilliseconds());
+    logSent(reply, run_);
     connect(reply, &QNetworkReply::finished, this, finished);
 }
 
@@ -195,6 +269,8 @@
     // A finished reply lives on until the event loop deletes it; a cancellation in that time must
     // not abort it.
     disconnect(this, &GoogleDriveUploader::cancelRequested, reply, nullptr);
+    // Before the run is compared, so that a dropped answer is logged as well.
+    logFinished(reply, run_);
     if (reply->property(kRunProperty).toULongLong() == run_) return reply;
     // A stale reply is released here, while a current one is left for the calling slot to release.
     reply->deleteLater();
@@ -226,6 +302,10 @@
     reply->deleteLater();
     if (reply->error() != QNetworkReply::NoError) {
         if (httpStatus(reply) == 401) {
+            // This path calls neither retry nor fail, so the reason for the halt is logged here.
+            qCInfo(uploadLog) << "run" << run_ << "halts: the search was answered with 401 and"
+                              << (client_ ? "a token refresh is requested"
+                                          : "there is no client to refresh the token");
             if (client_) client_->refresh();
             return;
         }
@@ -466,24 +546,36 @@
 void GoogleDriveUploader::retry(const char* step, const QString& errorText)
 {
     if (retryCount_ >= kMaxRetries) {
+        qCInfo(uploadLog) << "run" << run_ << "has no retry left to call" << step;
         fail(errorText);
         return;
     }
     ++retryCount_;
     const int delay = retryDelay_;
     retryDelay_ *= 2;
+    // Only the error of the last attempt reaches the user; the earlier ones are told here.
+    qCInfo(uploadLog) << "run" << run_ << "retry" << retryCount_ << "of" << kMaxRetries << "calls" << step << "in"
+                      << delay << "ms after" << errorText;
     const quint64 run = run_;
     const QByteArray slot(step);
     timer_->start(this, delay, [this, run, slot] {
+        if (run != run_) {
+            qCDebug(uploadLog) << "run" << run << "is over, so its retry of" << slot << "is dropped";
+            return;
+        }
         // Qt looks the step up by name at run time, so it must stay a slot or invokable method
         // without arguments. Renaming one without its string still compiles, but the retry would
-        // then do nothing.
-        if (run == run_) QMetaObject::invokeMethod(this, slot.constData());
+        // then only log this warning.
+        if (!QMetaObject::invokeMethod(this, slot.constData())) {
+            qCWarning(uploadLog) << "run" << run << "stands still: there is no step named" << slot;
+        }
     });
 }
 
 void GoogleDriveUploader::fail(const QString& text)
 {
+    qCInfo(uploadLog) << "run" << run_ << "failed at byte" << uploaded_ << "of" << totalSize_ << "after"
+                      << retryCount_ << "retries:" << text;
     // The text goes first because GoogleDrive disconnects and releases the uploader on
     // errorOccurred, and a later message would be lost.
     emit message(text);
@@ -492,6 +584,7 @@
 
 void GoogleDriveUploader::finish()
 {
+    qCInfo(uploadLog) << "run" << run_ << "finished:" << totalSize_ << "bytes with" << retryCount_ << "retries";
     uploaded_ = totalSize_;
     emit uploadProgressChanged(100);
     // The file is let go before success is announced, so listeners do not find it still held by
